In the `ChallengeInsert` test, the timed-challenge cases where a result enters the `timed` list each spell out the surviving entries and carried-over class bits by hand. Have these cases state only the clock value, place and elapsed time, with every expected result unchanged, so they are easier to review and extend.

Seven rows of `cases` start from `timed` and expect the result to enter it: four for the flag insertion and one each for ball, turn and bound. Each row gives `timed` as the starting list, then the place, then the full list afterwards, with the new word built as `entry(d | 0x02, ...)`, `entry(d | 0x04, ...)` or `entry(d | 0x06, ...)`. The place alone decides which class bits are carried over and which old entries survive, so each row says the same thing three times. The part that differs between the challenges, the limit minus the clock, is hard to pick out.

I want a local lambda, `timed_entry`, that takes the name, function, clock value, place and elapsed time, and returns a complete `insert_case`. It belongs after the struct, since it returns that type, and inside the test, since it needs `d` and `timed`. I build the expected list with plain array operations instead of calling `taxi_save_record_list_put`. The insertions probably rely on that function, and a fault in it could then appear on both sides of the comparison. The elapsed time stays a literal in each row, because deriving it from a limit would repeat the arithmetic under test.

Take the ball row, where clock 2500 gives 200 elapsed at place 2. Today it spells out `{timed[0], entry(d | 0x04, 200), timed[1]}`. With the lambda, `timed[1]` moves to the last position, and the middle word takes the class bits of `timed[1]`, which are 0x25 & 0x1E = 0x04, so the list is identical. For clock 0x104B0 at place 1, both old entries move down and the first word is `entry(d | 0x02, 0)`, again the same as now. At place 3 the loop does not run and only the last word is replaced.

The row for a tie with the last entry keeps its literal form, because nothing enters the list there and the expected list is simply `timed`. The drift rows that follow start from `larger` or from an empty list, and I leave them explicit so that the helper stays specific to the timed list. The place has to be at least 1 for the lambda to be valid, which holds for all seven rows. The names, inputs, order and expected words stay the same, so no check is lost and no new case is needed.

@@ -42,21 +42,29 @@
         int place;
         words after;
     };
+    // A case whose run enters `timed` at `place` (1..3): it stores `elapsed` with the class bits
+    // of the entry it displaces, and the entries from there move down by one.
+    const auto timed_entry = [&](const char *name, insert_fn insert, int32_t value, size_t place, uint32_t elapsed) {
+        words after = timed;
+        for (size_t i = 2; i >= place; --i)
+            after[i] = timed[i - 1];
+        after[place - 1] = entry(d | (timed[place - 1] & 0x1E), elapsed);
+        return insert_case{name, insert, timed, value, static_cast<int>(place), after};
+    };
     // A result equal to an entry goes below it: 1,200 - 1,100 = 100 ties the first time and lands
     // second, and 1,200 - 800 = 400 ties the last and changes nothing. For the jump, 128 x 100 >>
     // 8 = 50 ties 40.50, while 131 x 100 >> 8 = 51 beats it.
     const std::vector<insert_case> cases = {
         // Flag: 1,200 - clock left, smaller first.
-        {"flag best", taxi_challenge_flag_insert, timed, 1199, 1, {entry(d | 0x02, 1), timed[0], timed[1]}},
-        {"flag ties go below", taxi_challenge_flag_insert, timed, 1100, 2, {timed[0], entry(d | 0x04, 100), timed[1]}},
-        {"flag third", taxi_challenge_flag_insert, timed, 801, 3, {timed[0], timed[1], entry(d | 0x06, 399)}},
+        timed_entry("flag best", taxi_challenge_flag_insert, 1199, 1, 1),
+        timed_entry("flag ties go below", taxi_challenge_flag_insert, 1100, 2, 100),
+        timed_entry("flag third", taxi_challenge_flag_insert, 801, 3, 399),
         {"flag tie with the last is fourth", taxi_challenge_flag_insert, timed, 800, 0, timed},
         // The clock is taken as 16 bits: 0x104B0 reads 1,200, so 0 elapsed.
-        {"flag clock read as 16 bits", taxi_challenge_flag_insert, timed, 0x104B0, 1,
-         {entry(d | 0x02, 0), timed[0], timed[1]}},
-        {"ball limit 2700", taxi_challenge_ball_insert, timed, 2500, 2, {timed[0], entry(d | 0x04, 200), timed[1]}},
-        {"turn limit 2100", taxi_challenge_turn_insert, timed, 1851, 2, {timed[0], entry(d | 0x04, 249), timed[1]}},
-        {"bound limit 2400", taxi_challenge_bound_insert, timed, 2250, 2, {timed[0], entry(d | 0x04, 150), timed[1]}},
+        timed_entry("flag clock read as 16 bits", taxi_challenge_flag_insert, 0x104B0, 1, 0),
+        timed_entry("ball limit 2700", taxi_challenge_ball_insert, 2500, 2, 200),
+        timed_entry("turn limit 2100", taxi_challenge_turn_insert, 1851, 2, 249),
+        timed_entry("bound limit 2400", taxi_challenge_bound_insert, 2250, 2, 150),
         // Drift: the score, larger first.
         {"drift ties go below", taxi_challenge_drift_insert, larger, 30, 3, {larger[0], larger[1], entry(d | 0x06, 30)}},
         {"drift best", taxi_challenge_drift_insert, larger, 41, 1, {entry(d | 0x02, 41), larger[0], larger[1]}},
